In the board test world, every unit is built from the one "Unit" template, although zombies, humans and units hidden in bushes carry different skin ids. A test that needs two skins to look different must overwrite "Unit" between calls. Let a test give a skin its own template by writing "Unit-zombie", "Unit-human" or "Unit-hidden". MakeUnit and MakeBush should use that template for units of that skin, and "Unit" where none is written. If the template used for a unit or a bush does not supply the needed component, the call should throw an error naming that template.

MakeUnit and MakeBush both instantiate the literal name "Unit", whatever kind of unit they are about to initialise. The skin only enters afterwards, as the string passed to Init: "zombie" or "human" for a visible unit and "hidden" for the one in a bush. So three skin ids exist in this world, but all three sit on the same object tree. In the game a unit is made from its skin's template, so the test world is flatter than the thing it stands in for.

A test can already influence the tree, because WriteTemplate is public and writing a name again replaces the earlier template. That only helps when all units should change together. To get a zombie whose body differs from a human's, a test has to write "Unit", make the zombie, write "Unit" again and make the human. The result then depends on the order of the calls, and probably also on whether the runtime reads the file afresh each time. It gets worse with MakeBush, which makes a unit of its own inside the call.

The skin id is already the right key, since the Make functions choose it and hand it to Init. I derive the template name from it: "Unit-" followed by the skin id. When a file for that name exists in the asset folder, the unit is built from it, and otherwise from "Unit". A test opts in with the WriteTemplate call it already knows, and no signature has to change.

I prefer this to an extra parameter on MakeUnit for two reasons. A parameter would have to be declared in the header, and it would do nothing for the hidden unit, which MakeBush creates without the test ever naming it. I also decide against using the bare skin id as the template name. A file for "bush" or "human" reads like an unrelated resource, and on a file system that ignores case "bush" would collide with the existing "Bush" template. The "Unit-" prefix keeps the names together and apart from the rest.

The check has to look for exactly the file that WriteTemplate creates. Today that path is put together inside WriteTemplate, as the asset folder plus the name plus ".template.json". If I repeated that expression in the lookup, a later change to one of them would silently turn the option off, because a missing file simply means "use Unit". So both go through one small function, TemplateFile, and WriteTemplate keeps writing to the same place as before.

Take a test that writes "Unit-zombie" and then calls MakeUnit(2, 2, true) and MakeUnit(6, 10, false). At present both calls instantiate "Unit", and the new template is never looked at; the only difference in skin is that Init receives "zombie" in the first and "human" in the second. With the change, the first call finds Unit-zombie.template.json and instantiates "Unit-zombie". The second looks for Unit-human.template.json, does not find it and instantiates "Unit". Init gets the same arguments as before in both calls.

For bushes, take MakeBush(15, 15, true) in that same world. The hidden unit's skin id is "hidden" even though it is a zombie, so the lookup is for "Unit-hidden", and without that file the unit comes from "Unit". It does not pick up "Unit-zombie". I keep it that way because the template then always agrees with the id that the unit reports. It also means that one "Unit-hidden" template serves a hidden zombie and a hidden human alike, which deserves a comment in MakeBush.

The bush itself gets no such variant. MakeBush always passes the single id "bush", so a template for that skin could do nothing that overwriting "Bush" does not do already. A second name for the same effect would only raise the question of which one wins.

The lookup happens on each Make call instead of once in the constructor. The runtime is created in the constructor, so a test can only write its own templates after that, and a decision taken there would come too early. The consequence is that a skin template counts from the next Make call on, while units made earlier keep their tree. One thing still has to be checked: the runtime must find a template name whose file appears after it has started. It probably does, since WriteTemplate would otherwise be of little use to tests.

Test-written templates also make mistakes more likely, such as leaving out the "Unit" component or misspelling a field around it. At present the result of GetComponent is dereferenced straight away, so a template without the component ends in a null dereference that says nothing about its cause. With two possible templates behind one call, it matters which was chosen. I therefore put instantiation and component lookup into one helper, MakePiece, which throws a std::runtime_error with the template's name when the object or the component is missing. The bush goes through the same helper, so both kinds fail in the same way.

Worlds that write no skin template see the same results, because the lookup falls back to "Unit" and the Init arguments, the call to Hide and the order of creation stay as they are. Each Make call pays for one file existence check, or none for the bush part, which is nothing next to instantiating a tree. The existing callers, such as the path checker and debug grid tests, only pass coordinates and a kind, so they compile and behave as before.

A test should pin down four things. A zombie made after writing "Unit-zombie" has that template's tree, while a human made in the same world still has the shared one. A hidden unit ignores "Unit-zombie" but follows "Unit-hidden", for both kinds. A unit made before its skin's template is written keeps the shared tree. Finally, a "Unit-human" template without a "Unit" component makes MakeUnit throw, with "Unit-human" in the message, and leaves the shared list of units as it was, since the throw comes before push_back.

@@ -5,6 +5,10 @@
  * it to the shared list of units or bushes, which a test can hand to a UnitsPathChecker. The
  * "type" strings in the JSON have to match the names given to Register. Wall stands apart and just
  * fills an obstacle config from two end points.
+ *
+ * A unit skin may have a template of its own. A test writes it under the name "Unit-" followed by
+ * the skin id, so "Unit-zombie", "Unit-human" or "Unit-hidden", and the Make functions build the
+ * units of that skin from it. The units of a skin without one are built from "Unit".
  */
 #include "game/board/BoardTestSupport.hpp"
 
@@ -17,9 +21,44 @@
 #include "game/board/Unit.hpp"
 #include "game/board/UnitInBush.hpp"
 
+#include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 namespace BoardTestSupport {
+
+namespace {
+
+/// The file of a template in the asset folder. Writing a template and looking for a skin's own one
+/// both go through here, so that they agree on the place.
+std::filesystem::path TemplateFile(const std::filesystem::path& folder, const std::string& name)
+{
+    return folder / (name + ".template.json");
+}
+
+/// The template for units of a skin: the skin's own one when a test has written it, else "Unit".
+std::string UnitTemplateName(const std::filesystem::path& folder, const std::string& skinId)
+{
+    const std::string own = "Unit-" + skinId;
+    return std::filesystem::exists(TemplateFile(folder, own)) ? own : "Unit";
+}
+
+/// Instantiates a template and returns the component of type T on its root object. A template that
+/// is missing or lacks the component raises an error with its name, since a test may have written
+/// it and the name tells which of the possible templates was taken.
+template <class T>
+T& MakePiece(Engine::Runtime& runtime, const std::string& templateName)
+{
+    Engine::ObjectRef object = runtime.Instantiate(templateName);
+    T* piece = object.Get() != nullptr ? object->GetComponent<T>() : nullptr;
+    if (piece == nullptr) {
+        throw std::runtime_error("The template \"" + templateName + "\" does not supply the component needed");
+    }
+    return *piece;
+}
+
+} // namespace
 
 BoardWorld::BoardWorld()
 {
@@ -29,6 +68,7 @@
     settings.assetRoots = {_assets.Path()};
     settings.dataDir = _data.Path();
     settings.seed = 42;
+    // "Unit" serves every unit skin for which a test writes no template of its own.
     // Happy and Sad each hold a FakePicture, whose history lets a test read back the opacities set
     // on it in order.
     WriteTemplate("Unit", R"({"name": "Unit", "components": [{"type": "Unit", "_view": "View", "_happy": "View/Happy",
@@ -75,18 +115,21 @@
     // The stream is a temporary, destroyed at the end of the statement, which flushes and closes
     // the file before the caller goes on. Writing the same name again replaces the earlier
     // template.
-    std::ofstream(_assets.Path() / (name + ".template.json")) << json;
+    // A unit skin's own template counts from the next Make call on; units made earlier keep the
+    // objects they have.
+    std::ofstream(TemplateFile(_assets.Path(), name)) << json;
 }
 
 Unit& BoardWorld::MakeUnit(int x, int y, bool zombie)
 {
-    Engine::ObjectRef object = _runtime->Instantiate("Unit");
-    Unit& unit = *object->GetComponent<Unit>();
+    // The skin id given to Init also picks the template, so the two always agree.
+    const std::string skinId = zombie ? "zombie" : "human";
+    Unit& unit = MakePiece<Unit>(*_runtime, UnitTemplateName(_assets.Path(), skinId));
     UnitConfig config;
     config.Zombie = zombie;
     config.X = x;
     config.Y = y;
-    unit.Init(config, zombie ? "zombie" : "human", zombie, false);
+    unit.Init(config, skinId, zombie, false);
     units->push_back(Engine::RefTo(unit));
     return unit;
 }
@@ -99,10 +142,14 @@
     config.Y = y;
     // The hidden unit is not added to units; the bush is handed a pointer to it instead. Unit and
     // bush share one config, so both are initialised at the same point.
-    Unit& hidden = *_runtime->Instantiate("Unit")->GetComponent<Unit>();
-    hidden.Init(config, "hidden", hiddenZombie, false);
+    // Hidden zombies and hidden humans have the same skin id, so "Unit-hidden" serves both kinds,
+    // and "Unit-zombie" and "Unit-human" serve neither.
+    const std::string skinId = "hidden";
+    Unit& hidden = MakePiece<Unit>(*_runtime, UnitTemplateName(_assets.Path(), skinId));
+    hidden.Init(config, skinId, hiddenZombie, false);
     hidden.Hide();
-    UnitInBush& bush = *_runtime->Instantiate("Bush")->GetComponent<UnitInBush>();
+    // There is only one bush skin, so a test that wants another bush writes "Bush" again.
+    UnitInBush& bush = MakePiece<UnitInBush>(*_runtime, "Bush");
     bush.Init(config, "bush", &hidden);
     bushes->push_back(Engine::RefTo(bush));
     return bush;
